A rectangle drawn on the overlay can come out one pixel too large on a side. This happens when a corner falls exactly on a pixel boundary of the picture, but the scaling between viewport and picture is not exact in double arithmetic. The capture then contains a row or column of pixels that the user left out. Such a corner should stay on its boundary, while corners that really lie inside a pixel still widen outwards. A selection that reached the two-pixel minimum only through the stray pixel should be refused as too small.

selection_to_physical multiplies each corner by sx or sy and rounds outwards, with std::floor for the smaller edge and std::ceil for the larger one. The scale is a quotient that is already rounded to a double, and the product is rounded again. An edge that belongs exactly on a pixel boundary can therefore end up a tiny amount beside it. Outward rounding is the worst operation to apply to such a value, because std::floor and std::ceil turn an error in the last place into a whole pixel.

Take a viewport 1000 wide and a picture 1100 wide, with x from 50 to 100. The scale is 1.1, whose double is slightly above the true value. The products come out as 55.00000000000001 and 110.00000000000001. Today left is 55 and right is 111, so the region is 56 pixels wide although the rectangle covers exactly 55. With the error removed first, the edges are 55 and 110, and the width is 55.

The left side fails in the mirrored way. With the same viewport and a picture 1150 wide, the double for 1.15 is slightly below the true value, so a corner at 100 becomes 114.99999999999999. Today std::floor gives 114, one pixel before the correct 115. If the other corner is at 200, its product is 229.99999999999997, which std::ceil already takes to 230. So today the region starts at 114 with a width of 116, and it should start at 115 with a width of 115.

The obvious alternative is to multiply by the picture side first and divide by the viewport side last. That gives exact results for whole-number corners of ordinary size, but it changes what happens to very large ones. At scale 1, with both sides 4000, a corner at 1e306 stays finite today and is clamped to the picture. Multiplied by 4000 first, it would overflow and the selection would be refused. I prefer to keep the products and their std::isfinite check as they are, and to correct only the rounding step.

So I compare each scaled edge with its nearest integer and use that integer when the difference is within a small relative tolerance. The quotient and the product each contribute at most about half an epsilon of relative error, so together they stay near one epsilon. Four epsilons leave some room. Even at the largest 32-bit picture side, this tolerance is below a hundred-thousandth of a pixel, so a corner that a user really placed inside a pixel still widens. An absolute tolerance would be a poorer fit, because the error grows with the coordinate.

The correction has to come before std::floor and std::ceil, since afterwards the whole pixel is already there. Both axes need the same sequence of ordering, correcting, rounding and clamping, so I put it in one local helper that returns the start and end for one axis. The clamp stays in floating point, because a huge double must not reach the integer conversion. The finite check also stays ahead of the helper, so NaN never reaches std::min, std::max or std::clamp.

Some cases need a closer look. An edge at 0 has a tolerance of 0 and is already an integer, so it does not move. For an edge far outside the picture, the tolerance can exceed half a pixel, but that edge is clamped to 0 or to the picture side in any case. A click without any drag at 50 in the first example spans 55 to 56 today and 55 to 55 afterwards. Its width is below 2 both times, so it is still refused.

The size check itself keeps its threshold, but it now measures the corrected edges. A rectangle that covers a single pixel and reaches a width of 2 only through the rounding error is therefore refused with kSelectionTooSmall. That matches the promise of a region of at least 2 × 2 pixels. The capture state code passes its selection and the picture size straight into this function, so it needs no change and simply receives the tighter region.

A test should pin down both directions: 50 to 100 at 1000 onto 1100 gives x 55 and width 55, and 100 to 200 at 1000 onto 1150 gives x 115 and width 115. The same pairs belong on the vertical axis, and also with the corners swapped. A case just past a boundary, such as a right corner at 50.01 at scale 1.1, must still round up to 56. The documented example at scale 2, from 10.3 to 30.2, must still give 20 to 61.

@@ -1,14 +1,47 @@
 /*
  * Maps a drawn rectangle to picture pixels and a desktop point to a monitor index, both in double
  * arithmetic, so that edge sums cannot overflow 32 bits and unusable input is sorted out before
- * any conversion to integers.
+ * any conversion to integers. The rounding error of the scaling is taken out before edges are
+ * rounded outwards, so that an edge on a pixel boundary does not gain a pixel.
  */
 #include "screen_capture/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::screen_capture {
+
+namespace {
+
+// A scaled edge is rounded twice, in the quotient that gives the scale and in the product, each
+// time by at most about half an epsilon of its size. Four epsilons leave room for both and stay
+// below a hundred-thousandth of a pixel even at the largest picture side.
+constexpr double kEdgeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest pixel boundary when only rounding error separates the edge from it, else the edge
+// itself.
+double snap_to_boundary(double edge) {
+  const double boundary = std::round(edge);
+  return std::abs(edge - boundary) <= kEdgeTolerance * std::abs(edge) ? boundary : edge;
+}
+
+// Whole pixels along one axis, from start up to but not including end.
+struct PixelSpan {
+  double start;
+  double end;
+};
+
+// The pixels between two finite scaled edges, given in either order: rounded outwards and clamped
+// to the picture side `limit`.
+PixelSpan touched_pixels(double a, double b, double limit) {
+  const double first = snap_to_boundary(std::min(a, b));
+  const double last = snap_to_boundary(std::max(a, b));
+  // Clamped while still floating point: a huge double does not fit the integer.
+  return {std::clamp(std::floor(first), 0.0, limit), std::clamp(std::ceil(last), 0.0, limit)};
+}
+
+}  // namespace
 
 tl::expected<PixelRegion, std::string_view> selection_to_physical(const Selection& s,
                                                                   std::uint32_t image_width,
@@ -22,19 +55,17 @@
   if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0)) {
     return tl::unexpected(kSelectionTooSmall);
   }
+  // At scale 1.1, 100 becomes 110.00000000000001 here; touched_pixels takes such errors out.
   const double x0 = s.x0 * sx, x1 = s.x1 * sx, y0 = s.y0 * sy, y1 = s.y1 * sy;
   // Finite corners can still overflow when scaled, and NaN has to be gone before min, max and
   // clamp, which cannot order it.
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
     return tl::unexpected(kSelectionTooSmall);
   }
-  // Clamped while still floating point: a huge double does not fit the integer.
-  const double left = std::clamp(std::floor(std::min(x0, x1)), 0.0, iw);
   // At scale 2, x from 10.3 to 30.2 becomes 20.6 to 60.4 and is widened to 20 to 61, a width of
   // 41.
-  const double right = std::clamp(std::ceil(std::max(x0, x1)), 0.0, iw);
-  const double top = std::clamp(std::floor(std::min(y0, y1)), 0.0, ih);
-  const double bottom = std::clamp(std::ceil(std::max(y0, y1)), 0.0, ih);
+  const auto [left, right] = touched_pixels(x0, x1, iw);
+  const auto [top, bottom] = touched_pixels(y0, y1, ih);
   // Measured after clamping, so a rectangle wholly outside collapses to width or height 0 and is
   // refused here too.
   if (right - left < 2 || bottom - top < 2) return tl::unexpected(kSelectionTooSmall);
